The rows of the song list show a title and a singer but not how long the song runs, although each song record holds its length in seconds. Someone choosing a song, or telling two recordings of the same title apart, has to start it to find out. Show the length in each row beside the title and singer, as minutes and seconds, with hours in front when the song lasts an hour or more. A song whose length is not known should show nothing there, not a zero time. Title, singer and the delete button must keep working as they do.

BindSongRow puts a TPlaySong's texts into a row: it sets the "title" binding to t and the "songer" binding to s, and then goes on to the play-state mark. Nothing there reads song->length, although TPlaySong declares that field in seconds. The comment above MakeSongRow names the parts a row has, and none of them is for a time. The value is therefore in the record, but the user never sees it in the list.

The row needs a place for the time and the binder needs a text to put there. I give the row one more TvxText with the binding name songLength. BindSongRow fills it through item->SetBinding, exactly as it fills the title and the singer. The formatting goes into a small LengthText function in the anonymous namespace, because it is plain arithmetic on seconds and would only clutter the binder.

The cheaper way would be to append the time to the singer's text. I reject that because "songer" would then hold something other than the singer, and anything that reads that binding would get a mixed string. A long singer name would also push the time out of its line, since row texts do not wrap. Adding the time to the caption is worse: the model's duplicate test compares song captions as title and singer, so the row's caption text should keep matching that form.

For the position, l5 is the parent of both the text column and the delete button's holder lou. I align the new text vaLeft with a width of 60 and create it after the text column, so it should take the strip directly to the right of that column. This relies on the layout placing children of equal alignment in child order, which is probably so but should be checked on screen. lou is aligned vaClient, so it takes what remains and becomes 60 units narrower. The button inside it is probably aligned to the right edge and so should stay where it is. RowText gives the new text the same look as its neighbours and turns its hit testing off, so a press on the time is not caught by the text.

With a length of 245, the present lines set only title and singer, and the row gives no hint of the duration. With the new lines, LengthText computes 0 hours, 4 minutes and 5 seconds, and the row shows "4:05". With 3725 it computes 1 hour, 2 minutes and 5 seconds and returns "1:02:05". The minutes are padded to two digits only when hours stand before them, so a short song reads "0:59" and not "00:59".

A length of 0 is the field's default in TPlaySong, so it means that nobody has supplied a duration. Showing "0:00" for it would be a false statement about the song, so LengthText returns an empty string for 0 and also for a negative value. The binder still calls SetBinding in that case. This matters because the list box reuses row items as it scrolls: if the call were skipped, a row that last showed "4:05" would keep that text for a song without a length.

No caller needs to change. The form hands MakeSongRow and BindSongRow to the list box as maker and binder, and their signatures stay the same. If some code sets a length after its song is already listed, it has to call SongChanged for the row to follow, as the model already requires for any other field. Whether such code exists still has to be checked. The comments that list the parts of a row and the fields that are copied also need to name the length, since the part names must agree in both functions.

A test should bind songs with lengths 59, 245, 3600 and 3725 and expect "0:59", "4:05", "1:00:00" and "1:02:05" under songLength. It should also bind a song of length 0 into an item that showed 245 before and expect an empty text. Finally, it should check that title and songer hold the same strings as they do without a length.

@@ -13,10 +13,10 @@
 
 // Builds and fills the song list's rows and handles the pointer on the list. MakeSongRow makes one
 // row tree whose parts carry binding names. BindSongRow finds those parts by name and copies a
-// TPlaySong's title, singer, mark, background and delete-button state into them. SongChanged,
-// SongRowsChanged and AppendSong tell the list which rows to rebind. LoadSongList replaces FSongs
-// from the stored rows; hovering shows one row's delete button through FDeleteShown, and a left
-// click switches to the play page and plays the chosen song.
+// TPlaySong's title, singer, length, mark, background and delete-button state into them.
+// SongChanged, SongRowsChanged and AppendSong tell the list which rows to rebind. LoadSongList
+// replaces FSongs from the stored rows; hovering shows one row's delete button through
+// FDeleteShown, and a left click switches to the play page and plays the chosen song.
 template <class T>
 T* Child(TvxObject* parent, const char* binding = nullptr) {
   T* o = new T;
@@ -35,10 +35,22 @@
   t->SetWordWrap(false);
 }
 
+// A song's length as its row shows it: "m:ss", or "h:mm:ss" from one hour on. A length of 0 or
+// less is not known and gives an empty text.
+QString LengthText(int32_t seconds) {
+  if (seconds <= 0) return {};
+  const int32_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(s, 2, 10, zero);
+  if (h == 0) return QString::number(m) + tail;
+  return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, zero) + tail;
+}
+
 }  // namespace
 
 // Builds one row of height 50. BindSongRow finds its parts by the binding names backcolor,
-// playState, caption, title, songer and loubtn, so a name changed here must change there too.
+// playState, caption, title, songer, songLength and loubtn, so a name changed here must change
+// there too.
 TvxListBoxItem* TunitMain::MakeSongRow() {
   auto* item = new TvxListBoxItem;
   item->SetHeight(50);
@@ -85,6 +97,12 @@
   auto* singerText = Child<TvxText>(l6, "songer");
   RowText(singerText);
   singerText->SetAlign(vaClient);
+  // The song's length stands right of the text column, 60 pixels wide and centered over the
+  // row's height; the delete button's holder takes what is left.
+  auto* lengthText = Child<TvxText>(l5, "songLength");
+  RowText(lengthText);
+  lengthText->SetAlign(vaLeft);
+  lengthText->SetWidth(60);
   // Holder of the delete button, hidden until BindSongRow finds deleteShown set on the song.
   auto* lou = Child<TvxLayout>(l5, "loubtn");
   lou->SetVisible(false);
@@ -120,6 +138,8 @@
   }
   item->SetBinding(QStringLiteral("title"), t);
   item->SetBinding(QStringLiteral("songer"), s);
+  // Set for an unknown length too: the empty text clears what a reused row showed before.
+  item->SetBinding(QStringLiteral("songLength"), LengthText(song->length));
   if (auto* state = item->FindBinding<TvxImage>(QStringLiteral("playState"))) {
     // The mark's tag is 1 when markTag is set and 0 otherwise; its bitmap follows mark, and None
     // clears it to an empty image.
